The calibration status text leaves out a band when the chip reports Band 0 together with exactly one other band. A modem calibrated for Band 0 and Band 1, or for Band 0 and Band 2, is shown as calibrated for Band 0 only, which misleads anyone diagnosing reception. The text should name both bands in these two cases, and other flag values should read as they do today.

The band part of the calibration text comes from a chain of conditional expressions on the flags byte at offset 180. Bits 0x02, 0x04 and 0x08 stand for Band 0, Band 1 and Band 2. The chain first tests the mask 0x0E for all three bands, then 0x0C for Band 1 with Band 2, and after that the single bits starting with 0x02. There is no test for 0x06 or 0x0A, so both values fall through to the 0x02 test and the text stops at Band 0.

With flags 0x06 the present text is "CALIBRATED, Band 0", although the bit for Band 1 is set. With flags 0x0A it is the same text, although the bit for Band 2 is set. Building the list from the bits gives "CALIBRATED, Band 0 & Band 1" and "CALIBRATED, Band 0 & Band 2". Flags 0x0C give "CALIBRATED, Band 1 & Band 2" both before and after, because the separator and the band order match the existing strings.

I could add two more masks to the chain, but that keeps the weakness that caused the gap: each combination needs its own string, and the combined masks have to stand before the single bits. Three independent bits are better handled by a small table and a loop that appends the name of each set bit. The order of tests then no longer matters, and no combination can be forgotten. The helper depends on nothing but the flags byte, so it fits in the anonymous namespace next to kSSInfoMessageSize, and no declaration outside this source file has to change. I join the two parts with fmt::format, since the band text is now a std::string instead of a template with a placeholder.

Some values need care because their texts must not move. When none of the three bits is set, the result must still be "Band Unknown", so flags 0 give "NOT CALIBRATED, Band Unknown" and flags 0x01 give "CALIBRATED, Band Unknown". The value 254 is 0xFE and contains all three band bits, so it reads "NOT KNOWN, Band 0 & Band 1 & Band 2" today. That is an odd text, but it is a separate question and I keep it. Bits above 0x08 are ignored by the present masks and by the new ones. The calibrated flag is computed separately from the byte and is not affected.

The text is served through calibrationStatus(), so whoever displays it sees the longer string for the two combinations. Any code that compares the whole text for those values would have to be checked, though it is probably only displayed. A test should send an SS information answer of 181 bytes with subtype 1, run the controller's loop, and compare calibrationStatus() for all eight combinations of the three bits, plus 0x01 and 254. The 0x06 and 0x0A cases pin the new behaviour, and the others guard the existing texts.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr size_t kSSInfoMessageSize = 181;  // the answer's fields end with the byte at 180
+
+// The bits of the calibration flags that stand for one band each, in the order the text names them.
+struct Calibration_Band {
+  uint8_t mask;
+  const char* name;
+};
+constexpr Calibration_Band kCalibrationBands[] = {{0x02, "Band 0"}, {0x04, "Band 1"}, {0x08, "Band 2"}};
+
+// Joins the names of all bands whose bit is set: flags 0x06 give "Band 0 & Band 1". Without any
+// band bit the answer is "Band Unknown".
+std::string calibrationBandsText(uint8_t flags) {
+  std::string text;
+  for (const Calibration_Band& band : kCalibrationBands) {
+    if ((flags & band.mask) == 0) continue;
+    if (!text.empty()) text += " & ";
+    text += band.name;
+  }
+  if (text.empty()) return "Band Unknown";
+  return text;
+}
 
 }  // namespace
 
@@ -288,16 +308,9 @@
   const uint8_t flags = m[180];
   const char* calibration = flags == 254 ? "NOT KNOWN" : flags == 0 ? "NOT CALIBRATED" : "CALIBRATED";
   id.calibrated = flags != 254 && flags != 0;
-  // The combined masks must be tested before the single bits. Flags 0x0C fail the first test and
-  // match the second, giving "Band 1 & Band 2"; with the single bits first, they would stop at
-  // "Band 1".
-  const char* bands = (flags & 0x0E) == 0x0E ? "%@, Band 0 & Band 1 & Band 2"
-                      : (flags & 0x0C) == 0x0C ? "%@, Band 1 & Band 2"
-                      : (flags & 0x02)         ? "%@, Band 0"
-                      : (flags & 0x04)         ? "%@, Band 1"
-                      : (flags & 0x08)         ? "%@, Band 2"
-                                               : "%@, Band Unknown";
-  id.calibration = fnd::substitute(bands, calibration);
+  // The band bits are read for every flags value, so 254 gives "NOT KNOWN" followed by all three
+  // bands.
+  id.calibration = fmt::format("{}, {}", calibration, calibrationBandsText(flags));
   // The identity is captured by copy because the local one is gone by the time the loop runs the
   // block. The sibling search follows once the new identity is in place.
   performOnMainThread([this, id] {
